The persona tests check what the model server receives for one well-formed conversation, and the roles and conversation text are compared only with a body built by chat_request_body, so a mistake in that function could go unnoticed. Nothing checks what a caller of persona_chat gets when the server fails. Please have the request tests read the messages from the sent JSON itself, cover text that JSON must escape as well as an empty block with no messages, and check the error for an HTTP error status, an unreadable reply and an unreachable server. The prompt should also be checked as valid UTF-8.

The request test builds its expected body by putting a system message in front of the conversation and passing the result to chat_request_body with 2000 tokens and ReplyFormat::Text. It then compares bodies[0] with that string. This is a strong check on persona_chat, because any difference in order, token limit or format changes the bytes. It is a weak check on the serialisation, because persona_chat probably reaches the same chat_request_body through the model client.

That shared path is the main problem. If chat_request_body wrote the wrong role for a message or dropped its content, both sides of the comparison would contain the same mistake and still be equal. The lines that follow parse the body and look at the format key, num_predict and the content of the first message. The roles and the three conversation messages are not read there.

I want a second check that does not depend on the serialiser. A small helper, messages_in, parses the request text and returns the messages as pairs of role and content. The request test can then compare them with literals: the system message, then user "Hi", assistant "Hello!" and user "What is ₦?". I keep the byte comparison, because it also covers key order and compactness, which decoded pairs cannot show.

Another option is to write the whole expected JSON text as a literal. That would be independent too, but it would have to repeat every option and the escaped prompt, so it would break on changes that have nothing to do with the persona. Decoded pairs state what the persona contract promises and leave the rest of the body to the byte comparison.

The system message is now needed in several expectations, so I give its rule one place. system_message takes the caller's block and returns the prompt, two LFs and the block. The existing expectation uses it as well. For "## Current Session\nSubject: Mathematics" it gives the same string as the present concatenation, so the byte comparison does not become looser.

The next gap is the choice of inputs. The block in the request test contains one LF, and its messages are short and tidy. I add a call whose block has a CR LF, double quotes, a tab and a backslash, and whose question starts with a space and ends with a LF. Sent correctly, the question decodes to the same text, including the leading space and the trailing LF. Trimming or double escaping anywhere on the way would make the pairs differ.

The same test makes a second call with an empty block and no messages. The header says that the system message is the prompt, two LFs and the context, with no exception for an empty context. The expected content is therefore the prompt, which ends in "  a warm goodbye.\r\n", followed by "\n\n", and that is the single message in the body. Making both calls against one server also shows that nothing from the first block or question leaks into the second request. The scripted replies "first" and "second" tie each answer to its call.

Failures are the other half of the contract. persona_chat is documented to throw the model client's CommandError, and that text is shown to the user unchanged, so a swallowed or reworded error would be a visible fault. I script a 500 status with the body "model crashed" and then a 200 reply whose body is "not JSON". The first error must start with the error prefix and the status 500 and must end with ": model crashed". The second must start with the prefix for a response that cannot be parsed.

I leave the middle of those texts open on purpose. The reason phrase after 500 and the parser's own description come from the HTTP and JSON libraries, so fixing them here would tie the persona tests to library wording. The count of two chat bodies after the two failures also shows that a failed call is not repeated behind the caller's back. With a retry, the 500 call would use up the second scripted reply and the count would no longer be two.

For the unreachable server I use QuietPort, which holds a loopback port without listening on it, so the connection is refused. This is safer than choosing a port number and hoping that it is free. The error must name the address that was tried, so the expectation includes port.base_url() and the hint about starting the server. The client's own reason in brackets stays out of the check. A helper, persona_chat_error, makes the call and returns the text of the CommandError. If the call returns normally, it records a test failure, so a missing exception cannot pass quietly.

The stored prompt needs one more check. The present test finds the bytes of an em dash and of the naira sign in parentheses, which shows that these two characters exist somewhere. A stray byte elsewhere in the prompt would still pass that test. Dumping the text through Json with its default strict handler throws on invalid UTF-8, so an expectation of no exception covers the whole string. The to_compact helper would not do here, because it replaces bad bytes and would hide the fault.

The rest is small. The new code uses std::pair, std::string_view and CommandError, so I include utility, string_view and platform/error.h directly. The opening comment says that the last test checks the exact request body, which stops being true once other tests follow it, so I reword it to describe the request tests and the failure tests. All expectations follow from the documented behaviour of persona_chat and the model client, so the program itself does not need to change.

@@ -1,17 +1,20 @@
 /*
  * These tests check the Nyela persona prompt both as stored text and as sent by persona_chat to a
  * scripted model server. crlf_lines splits the prompt on CR LF pairs, so the line count and
- * heading order can be checked. A bare CR or LF stays inside a line and gets caught. The last test
- * checks the exact request body: the prompt and the caller's block joined into one system message,
- * followed by the conversation.
+ * heading order can be checked. A bare CR or LF stays inside a line and gets caught. The request tests
+ * check what the server receives: the prompt and the caller's block joined into one system message,
+ * followed by the conversation. The failure tests check the error that persona_chat passes on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/nyela.h"
 #include "fakes/fake_model_server.h"
+#include "platform/error.h"
 
 namespace orvane {
 namespace {
@@ -31,6 +34,35 @@
         start = end + 2;
     }
     return lines;
+}
+
+// A request's messages as (role, content) pairs.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the messages back from the JSON text, so a check on them does not rest on chat_request_body.
+Messages messages_in(const std::string& request_body) {
+    const Json body = Json::parse(request_body);
+    Messages messages;
+    for (const Json& message : body.at("messages")) {
+        messages.emplace_back(message.at("role").get<std::string>(), message.at("content").get<std::string>());
+    }
+    return messages;
+}
+
+// The system message due for a caller's block: the prompt, two LFs, then the block.
+std::string system_message(std::string_view block) {
+    return std::string(NYELA_SYSTEM_PROMPT) + "\n\n" + std::string(block);
+}
+
+// The text of the CommandError that a persona_chat call must end with.
+std::string persona_chat_error() {
+    try {
+        persona_chat("nyela", "## Current Session", {{"user", "Hi"}});
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "persona_chat returned instead of throwing";
+    return {};
 }
 
 TEST(Persona, EightyEightLinesEachEndingInCrLf) {
@@ -63,6 +95,8 @@
     std::string_view text = NYELA_SYSTEM_PROMPT;
     EXPECT_NE(text.find("\xE2\x80\x94"), std::string_view::npos);  // em dash
     EXPECT_NE(text.find("(\xE2\x82\xA6)"), std::string_view::npos);  // naira sign
+    // A strict dump throws on any invalid UTF-8, so this covers the rest of the prompt.
+    EXPECT_NO_THROW(static_cast<void>(Json(std::string(text)).dump()));
 }
 
 // What the model server receives: the persona whole (CR LF line ends, UTF-8 em dashes and naira sign,
@@ -81,7 +115,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     // The expected system message is the prompt, then two LFs, then the caller's block, with the
     // conversation after it in its given order.
-    std::vector<OllamaMessage> sent = {{"system", std::string(NYELA_SYSTEM_PROMPT) + "\n\n## Current Session\nSubject: Mathematics"}};
+    std::vector<OllamaMessage> sent = {{"system", system_message("## Current Session\nSubject: Mathematics")}};
     sent.insert(sent.end(), conversation.begin(), conversation.end());
     // The body is compared byte for byte with chat_request_body for a 2000-token Text request.
     EXPECT_EQ(bodies[0], chat_request_body("nyela", sent, 2000, ReplyFormat::Text));
@@ -90,6 +124,9 @@
     // Text format means the body carries no "format" key.
     EXPECT_FALSE(body.contains("format"));
     EXPECT_EQ(body["options"]["num_predict"], 2000);
+    EXPECT_EQ(messages_in(bodies[0]),
+              (Messages{{"system", system_message("## Current Session\nSubject: Mathematics")},
+                        {"user", "Hi"}, {"assistant", "Hello!"}, {"user", "What is ₦?"}}));
     const std::string system = body["messages"][0]["content"];
     ASSERT_TRUE(system.ends_with("  a warm goodbye.\r\n\n\n## Current Session\nSubject: Mathematics"));
     // The prompt part of the system message must still split into 88 lines, so its CR LF ends were
@@ -102,5 +139,40 @@
     EXPECT_EQ(bodies[0].find("\xEF\xBF\xBD"), std::string::npos);    // no replacement character
 }
 
+TEST(Persona, EachCallSendsItsOwnBlockAndMessagesUnchanged) {
+    test::FakeModelServer server;
+    test::ModelServerAddress address(server.base_url());
+    server.script_chat({test::FakeReply::chat("first"), test::FakeReply::chat("second")});
+    // The first call is full of characters that JSON must escape; the second has no block and no messages.
+    const std::string block = "## Topic\r\nSay \"well done\"\tor \\";
+    const std::string question = " What is \"5\\6\"?\n";
+    EXPECT_EQ(persona_chat("nyela", block, {{"user", question}}), "first");
+    EXPECT_EQ(persona_chat("nyela", "", {}), "second");
+
+    const std::vector<std::string> bodies = server.chat_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(messages_in(bodies[0]), (Messages{{"system", system_message(block)}, {"user", question}}));
+    EXPECT_EQ(messages_in(bodies[1]), (Messages{{"system", system_message("")}}));
+}
+
+TEST(Persona, PassesOnTheErrorOfABadReply) {
+    test::FakeModelServer server;
+    test::ModelServerAddress address(server.base_url());
+    server.script_chat({test::FakeReply::http(500, "model crashed"), test::FakeReply::http(200, "not JSON")});
+
+    const std::string status = persona_chat_error();
+    EXPECT_TRUE(status.starts_with("Ollama error 500 ") && status.ends_with(": model crashed")) << status;
+    const std::string unreadable = persona_chat_error();
+    EXPECT_TRUE(unreadable.starts_with("Failed to parse Ollama response: ")) << unreadable;
+    EXPECT_EQ(server.chat_bodies().size(), 2u);  // one request a call: a failure is not retried
+}
+
+TEST(Persona, NamesTheAddressOfAServerItCannotReach) {
+    test::QuietPort port;
+    test::ModelServerAddress address(port.base_url());
+    const std::string error = persona_chat_error();
+    EXPECT_TRUE(error.starts_with("Could not reach Ollama at " + port.base_url() + " — is `ollama serve` running?")) << error;
+}
+
 }  // namespace
 }  // namespace orvane
